The plot save benchmark times the PNG save in two phases, but for the enhanced metafile it reports only a byte size. A slowdown in recording the metafile, or in copying its bytes out, therefore goes unnoticed even though it is the other way a plot leaves the dialog. Time the metafile save over the same repetitions, with the median of each phase as a `#` line, and add one ratio line, `save_emf_14142_samples_vs_full_repaint`, after the existing ones. The existing PNG figures, the metafile size and their ratio names must keep their meaning.

MeasurePlotSave treats the two file formats unequally. Each repetition takes a PNG through three clock readings, and the medians of drawing and encoding are reported. The metafile is produced by one expression after the loop, and only the length of its bytes is kept. That length feeds the size line and `emf_14142_samples_vs_2mb`, but no clock is read around it. If recording a 14,142-sample picture became ten times slower while producing the same records, the benchmark's output for the metafile would not change.

The metafile save splits naturally into two phases, as the PNG does. PictureMetafile records the picture, and MetafileBytes then copies the bytes that an EMF file holds. I want these timed apart, because recording depends on how many drawing calls the plot makes, while copying probably follows the size of the result. A single combined time would hide which of the two moved.

The simplest approach would be to read the clock before and after the existing expression. I reject that because it gives a single sample, while the PNG figures are medians over `repetitions`. The first metafile may also carry one-time costs such as finding the font. MedianTime from the benchmark harness would handle the repetitions, but it times a whole run and returns one number, so getting both phases and their total from the same repetitions would need extra work around it. A loop with three clock readings, like the PNG's, fits better.

With a second loop, the bookkeeping of two phase vectors, a totals vector and a file size would appear twice. I put it in a small struct, TSaveTimes, whose Add takes the three clock readings of one repetition. The PNG loop uses it too, so both formats form their totals by the same rule. I leave the PNG loop in MeasurePlotSave, since its content is otherwise right and moving it would gain nothing. The metafile loop becomes its own function, TimeMetafileSaves, which keeps MeasurePlotSave readable.

The rule for totals matters and has to survive. The present code adds paint and encoding per repetition and takes the median of those sums. Suppose three repetitions take 10, 30 and 20 ms to paint and 40, 20 and 25 ms to encode. The sums are 50, 50 and 45 ms, so the median total is 50 ms, whereas adding the two medians would give 20 + 25 = 45 ms. Add stores `finished - started` for each repetition, which is the same sum apart from floating-point rounding, so the PNG ratio in this example still rests on 50 ms.

For the metafile, take one repetition that starts at 5.000 s, has recorded at 5.012 s and finishes at 5.013 s, with a full repaint of 0.010 s. The present lines report only the byte size for it. The new lines store 0.012 s for recording, 0.001 s for copying and 0.013 s in total. If that repetition is also the median, the `#` lines show 12 ms and 1 ms, and the new ratio is 1.3. These numbers are only an illustration, not a measurement.

What falls inside the clock needs some care. The PNG's clock starts before the bitmap is made and includes PictureOf, so the metafile's clock also starts before PictureOf. Otherwise the two save times would not be comparable. The metafile handle has to outlive the recording phase, because MetafileBytes reads from it, so it is held in a local TEnhMetaFileHandle instead of a temporary. Its destructor deletes the metafile at the end of each iteration, after the last clock reading. Nothing accumulates across repetitions, and the deletion is not counted, just as the bitmap's destruction is not counted for the PNG.

The metafile still uses 96 pixels per inch and 1000 x 600, so its size keeps describing the same picture. The size now comes from the last repetition instead of a single separate run. The profile is fixed, so each repetition probably records the same number of bytes. If `repetitions` were 0, the metafile size would become 0, as the PNG size already is, but a median over no repetitions means nothing in any case.

I add a ratio against the dialog's full repaint but none against the export-sized repaint. That second comparison makes sense for the PNG because both sides cover 2000 x 1200 pixels, while the metafile is recorded at 1000 x 600. A script reads the ratio lines, so the new one goes last and the present names keep their order. Whether that script accepts a name it does not know still has to be checked. The two new `#` lines go between the PNG times and the size line. The run also takes longer, because it records the metafile `repetitions` times instead of once.

A check on this should confirm that the three existing ratio names still appear when an export-sized repaint is given, and that the new ratio appears once whether or not that repaint is 0. It should also confirm that the metafile size matches what a single recording gives. It should not pin the times themselves, since they depend on the machine. The opening comment says that the byte size is measured once, which stops being true, so I update it to describe both timings.

@@ -2,8 +2,9 @@
  * Times saving a long profile's plot as a PNG. Each repetition paints the picture into a 2000 x
  * 1200 bitmap at 192 pixels per inch, then encodes it, with the two phases timed apart and their
  * medians reported. One fixed pseudo-random profile, built once, feeds every picture through
- * PictureOf. The enhanced metafile's byte size is measured once at 96 pixels per inch. The save
- * time is reported as ratios to the repaint times passed in.
+ * PictureOf. Recording the picture as an enhanced metafile at 96 pixels per inch and copying its
+ * bytes out are timed the same way. The PNG's save time is reported as ratios to the repaint
+ * times passed in, the metafile's as a ratio to the full repaint of the dialog's panel.
  */
 #include "bench/PlotSaveBench_win.h"
 
@@ -56,12 +57,41 @@
   return MakePicture(source);
 }
 
+// The times of saving the picture in one format, an entry a repetition, in two phases: drawing it,
+// then making the file's bytes of what was drawn.
+struct TSaveTimes {
+  // The clock at a repetition's start, between its phases and at its end.
+  void Add(double started, double drawn, double finished) {
+    Drawing.push_back(drawn - started);
+    Encoding.push_back(finished - drawn);
+    // Totals are kept per repetition, so the ratios use the median of the sums, not the sum of
+    // two medians.
+    Totals.push_back(finished - started);
+  }
+  std::vector<double> Drawing, Encoding, Totals;
+  // The file's bytes, from the last repetition.
+  size_t FileSize = 0;
+};
+
+// The metafile of 1000 x 600 pixels at 96 pixels per inch, so lines are 1 wide and the margin is
+// 8. As for the PNG, the clock starts before the picture is made.
+TSaveTimes TimeMetafileSaves(const TNoisyProfile& profile, int repetitions) {
+  TSaveTimes times;
+  for (int i = 0; i < repetitions; ++i) {
+    const double started = Seconds();
+    const TEnhMetaFileHandle metafile = PictureMetafile(PictureOf(profile, 96), 1000, 600);
+    const double recorded = Seconds();
+    times.FileSize = MetafileBytes(metafile.Get()).size();
+    times.Add(started, recorded, Seconds());
+  }
+  return times;
+}
+
 }  // namespace
 
 void MeasurePlotSave(int repetitions, double fullRepaint, double exportSizedRepaint) {
   const TNoisyProfile profile;
-  std::vector<double> paints, encodings;
-  size_t pngSize = 0;
+  TSaveTimes png;
   for (int i = 0; i < repetitions; ++i) {
     // The clock starts before the bitmap is made, so its allocation counts in the drawing time.
     const double started = Seconds();
@@ -69,26 +99,23 @@
     bitmap.SetSize(ExportWidth, ExportHeight);
     PaintPicture(bitmap.Canvas(), ExportWidth, ExportHeight, PictureOf(profile, 192));
     const double painted = Seconds();
-    pngSize = PngBytes(bitmap, 192).size();
-    paints.push_back(painted - started);
-    encodings.push_back(Seconds() - painted);
+    png.FileSize = PngBytes(bitmap, 192).size();
+    png.Add(started, painted, Seconds());
   }
-  std::vector<double> totals;
-  // Totals are kept per repetition, so the ratios use the median of the sums, not the sum of two
-  // medians.
-  for (size_t i = 0; i < paints.size(); ++i) totals.push_back(paints[i] + encodings[i]);
-  // Measured once, outside the loop, at 96 pixels per inch, so lines are 1 wide and the margin is
-  // 8.
-  const size_t emfSize = MetafileBytes(PictureMetafile(PictureOf(profile, 96), 1000, 600).Get()).size();
-  ReportTime("PNG of 2000 x 1200, 14,142 samples: drawn", Median(paints));
-  ReportTime("PNG of 2000 x 1200, 14,142 samples: encoded", Median(encodings));
-  std::printf("# PNG file %u bytes; EMF of 1000 x 600 pixels %u bytes\n", static_cast<unsigned>(pngSize),
-              static_cast<unsigned>(emfSize));
-  ReportRatio("save_png_2000x1200_vs_full_repaint", Median(totals) / fullRepaint);
+  const TSaveTimes emf = TimeMetafileSaves(profile, repetitions);
+  ReportTime("PNG of 2000 x 1200, 14,142 samples: drawn", Median(png.Drawing));
+  ReportTime("PNG of 2000 x 1200, 14,142 samples: encoded", Median(png.Encoding));
+  ReportTime("EMF of 1000 x 600, 14,142 samples: recorded", Median(emf.Drawing));
+  ReportTime("EMF of 1000 x 600, 14,142 samples: bytes copied", Median(emf.Encoding));
+  std::printf("# PNG file %u bytes; EMF of 1000 x 600 pixels %u bytes\n", static_cast<unsigned>(png.FileSize),
+              static_cast<unsigned>(emf.FileSize));
+  ReportRatio("save_png_2000x1200_vs_full_repaint", Median(png.Totals) / fullRepaint);
   if (exportSizedRepaint > 0) {
     ReportTime("full repaint of a 2000 x 1200 panel", exportSizedRepaint);
-    ReportRatio("save_png_2000x1200_vs_repaint_2000x1200", Median(totals) / exportSizedRepaint);
+    ReportRatio("save_png_2000x1200_vs_repaint_2000x1200", Median(png.Totals) / exportSizedRepaint);
   }
   // The divisor is 2 << 20, which is 2,097,152 bytes.
-  ReportRatio("emf_14142_samples_vs_2mb", static_cast<double>(emfSize) / (2 << 20));
+  ReportRatio("emf_14142_samples_vs_2mb", static_cast<double>(emf.FileSize) / (2 << 20));
+  // Only against the dialog's own panel: the metafile is not of the export-sized panel's size.
+  ReportRatio("save_emf_14142_samples_vs_full_repaint", Median(emf.Totals) / fullRepaint);
 }
